The frame task tests leave several promises of the scheduler unpinned. No case changes the time scale while a wait is open, runs a frame longer than the wait, or checks the order in which tasks resume and where their step falls in the frame. Some ways of stopping a task are not exercised, and the test named for destroying a component destroys its whole object. Please cover these, along with waiters that resume a frame later or are stopped themselves, and a nested exception the caller catches. Keep the existing checks, so that scheduler regressions show up here.

The opening comment of this file promises waits under different time scales, stopping, deactivation and nesting. The scheduler's own header promises more than that: tasks resume in start order, a ready task is resumed once per frame, a waiter may be released one step later than the task it waits for, and a stop destroys the coroutine frames at once. A regression in any of those could pass unnoticed, so I want cases that follow directly from these documented rules.

The clearest weakness is `DestroyingTheComponentStopsItsTasks`. Its body calls `SceneObject::Destroy(&owner->GetObject())`, so it destroys the object and never goes through `Component::Destroy`. If removing a single component left its tasks alive, this test would still pass. I keep every check it makes, but under a name that says object, and give the component name to a case that really removes one component.

In that new case a second `TaskOwner` sits on the same object and runs a task with the same name, "T". After one frame the log must hold only "task released", and the sibling's task must still be running. Both tasks stay silent until they are released, so the check does not depend on what a ticking neighbour logs in between.

Several of these cases need a task that does nothing except report its own release. `Guard` already does the reporting, but it is declared in the middle of the file, after the fixture. I move it above `FrameTaskTest` unchanged, so the fixture can offer a coroutine, `Guarded`, that holds one across endless `NextFrame` waits. The destroy test then loses its local lambda, whose loop is the same.

Time scale changes come next. I start a wait of 0.97 s, run 30 frames at scale 1, then change the scale and run 100 more. At 60 frames per second, 0.97 s is 58.2 frames, so 28.2 frames' worth of scaled time remain after the change. At scale 2 that takes 15 more frames and the wait ends at frame 45. At scale 0.5 it takes 57 more and ends at frame 87. A scheduler that fixed the end frame when the wait began would give 59 in both cases, and these checks would catch it.

I choose 0.97 s on purpose. A wait that ends exactly on a frame boundary depends on how the sums of 1/60 round, and after a scale change that would test the rounding rather than the rule. With 0.97 s the end falls clearly between two frames in every variant. The same suite covers scale 0, where a scaled wait stays open, and a real-time wait that still ends at frame 59 while scaled time stands still.

A pause deserves its own case, because staying open is only half of it. After 30 frames at scale 1 and 100 at scale 0, setting the scale back to 1 must leave 28.2 frames to wait. So 28 more frames must not end the wait, and the next one ends it at frame 159. This separates a wait that keeps its progress from one that starts over or jumps ahead by the paused time.

The opposite extreme is a frame longer than the wait. A loop waiting 0.05 s, stepped twice by 0.25 s, could in theory fit five waits into each frame. The header says a task whose wait ends in a frame is resumed once in that frame, so the log must be "step@0", "step@1", "step@2". I keep the step at 0.25 s because `Time::kMaxRealDelta` caps a frame at one third of a second, and I do not want the cap to play a part here.

For stopping, I put five routes through one body: by name, through the handle, through the component with the handle, all of a component's tasks, and deactivation of the object. Each must release the frame before another frame runs, clear the running state, and leave a task named "T" on another component alone. Repeating the stop must be harmless. Separate tests would repeat the same body five times, whereas a table of small functions shows that the routes share one contract and makes a sixth cheap to add.

One stop is special: a task that calls `StopAllTasks` from within its own step. The other task is suspended and can go at once, but the caller is executing and must reach its next wait first. The expected order is "other released", "same step", "stopper released", which pins both halves of the rule in one log. The existing self-stop case probably covers only the by-name path.

Two existing tests gain a few lines. After a parent is switched off and on, `DeactivatingAParentStopsTasksBelowIt` shows only that the old task stays gone, so I also start a new one and expect "bystander@2" and "again@2" in that order. `StartOnInactiveObjectIsRefused` gets an empty handle back, and I now stop it both directly and through the component, since the handle is documented as safe in that state. Both additions follow the present checks and alter none of them.

Waiting on another task depends on start order. If the waiter started first, the step has already passed it by when the worker ends, so it goes on one frame later. With a worker waiting 0.04 s, which is 2.4 frames, I expect "end@3" and then "worker done@4". A companion case stops the waiter instead and checks that the worker keeps ticking, and that ending the worker later does not wake the stopped waiter. Without these, a change to the readiness check could shift waiters by a frame or revive one.

The exception test next to `StoppingDuringANestedWaitReleasesEveryFrame` needs a counterpart in which the caller catches. The caller must see "bad data" at frame 1, then pass another wait of its own and log "went on@2", with no line saying that the task ended by an exception. That last wait matters because it shows the scheduler resumes the caller again after the nested coroutine has failed. The catch handler itself contains no `co_await`, which the language forbids.

Finally, I pin the order within a frame. Three tickers on two components must log in start order, and after the middle one is stopped a newly started one must come last. A separate case connects Input and Animation hooks around a task that reads a `Recorder`'s `updates`, and it expects "input@1", "updates 1@1", "animation@1", matching the frame order in the engine's header. I considered reaching into the scheduler's record list, but the log already expresses order in the terms game code relies on, and it needs no access that other files would have to grant.

@@ -1,4 +1,5 @@
-// Frame tasks: waits under different time scales, stopping, deactivation and nesting.
+// Frame tasks: waits under fixed and changing time scales, resume order, stopping, deactivation
+// and nesting.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,15 @@
 using test::EngineTest;
 using test::TaskOwner;
 using ::testing::ElementsAre;
+
+// Writes to the log when destroyed. As a local inside a coroutine it shows when that coroutine's
+// frame is released, even if the code after the wait is not reached. The log must outlive it,
+// since it holds only a pointer.
+struct Guard {
+    std::vector<std::string>* log;
+    std::string name;
+    ~Guard() { log->push_back(name + " released"); }
+};
 
 // Runs coroutine tasks on a scene component and checks in which frame each step happens. The
 // coroutines append to the shared `log`, mostly stamped by `At` with the frame count, and the
@@ -48,6 +58,13 @@
     FrameTask Ticker(std::string name) {
         for (;;) {
             log.push_back(At(name));
+            co_await NextFrame();
+        }
+    }
+    // Logs nothing until its frame is released, so the log shows exactly when a stop takes hold.
+    FrameTask Guarded(std::string name) {
+        Guard g{&log, name};
+        for (;;) {
             co_await NextFrame();
         }
     }
@@ -102,6 +119,69 @@
                                     std::to_string(tenths) + "Tenths";
                          });
 
+struct ScaleChangeCase {
+    const char* name;
+    float newScale;
+    bool real;
+    int expectedEndFrame;  // -1: never within the run
+};
+
+class FrameTaskScaleChangeTest : public FrameTaskTest,
+                                 public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(FrameTaskScaleChangeTest, AppliesToTheRestOfAnOpenWait) {
+    const ScaleChangeCase c = GetParam();
+    // 0.97 s is 58.2 frames at scale 1. The end lies between two frames in every case, so rounding
+    // in the summed frame times cannot move it.
+    owner->StartTask("Wait", c.real ? RealSeconds(0.97f) : Seconds(0.97f));
+    Frames(30);
+    EXPECT_THAT(log, ElementsAre("begin@0"));
+    engine->GetTime().SetTimeScale(c.newScale);
+    Frames(100);
+    if (c.expectedEndFrame < 0) {
+        EXPECT_THAT(log, ElementsAre("begin@0"));
+        EXPECT_TRUE(owner->IsTaskRunning("Wait"));
+    } else {
+        EXPECT_THAT(log, ElementsAre("begin@0", "end@" + std::to_string(c.expectedEndFrame)));
+    }
+}
+
+// After 30 frames 28.2 frames' worth of scaled time are left: 15 frames at scale 2, 57 at 0.5.
+INSTANTIATE_TEST_SUITE_P(Changes, FrameTaskScaleChangeTest,
+                         ::testing::Values(ScaleChangeCase{"Faster", 2.0f, false, 45},
+                                           ScaleChangeCase{"Slower", 0.5f, false, 87},
+                                           ScaleChangeCase{"Paused", 0.0f, false, -1},
+                                           ScaleChangeCase{"RealWhilePaused", 0.0f, true, 59}),
+                         [](const ::testing::TestParamInfo<ScaleChangeCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(FrameTaskTest, PausedWaitGoesOnWhereItStood) {
+    owner->StartTask("Wait", Seconds(0.97f));
+    Frames(30);
+    engine->GetTime().SetTimeScale(0.0f);
+    Frames(100);
+    engine->GetTime().SetTimeScale(1.0f);
+    // 28.2 frames are still to go: 28 are too few and the next one ends the wait.
+    Frames(28);
+    EXPECT_THAT(log, ElementsAre("begin@0"));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("begin@0", "end@159"));
+}
+
+TEST_F(FrameTaskTest, FrameLongerThanTheWaitResumesOnlyOnce) {
+    auto loop = [this]() -> FrameTask {
+        for (;;) {
+            log.push_back(At("step"));
+            co_await WaitSeconds(0.05f);
+        }
+    };
+    owner->StartTask("Loop", loop());
+    // Each frame is as long as five waits, but a wait never ends in the frame that began it.
+    Frames(2, 0.25);
+    EXPECT_THAT(log, ElementsAre("step@0", "step@1", "step@2"));
+}
+
 TEST_F(FrameTaskTest, ZeroSecondWaitEndsNextFrame) {
     Frames(1);
     owner->StartTask("Wait", Seconds(0.0f));
@@ -151,6 +231,61 @@
     EXPECT_THAT(log, ElementsAre("before", "after stop, same step"));
     EXPECT_EQ(engine->Tasks().RunningCount(), 0u);
 }
+
+TEST_F(FrameTaskTest, TaskStoppingAllTasksEndsItselfAtItsNextWait) {
+    owner->StartTask("Other", Guarded("other"));
+    auto stopper = [this]() -> FrameTask {
+        Guard g{&log, "stopper"};
+        co_await NextFrame();
+        // The other task is suspended and goes at once; this one is executing and goes later.
+        owner->StopAllTasks();
+        log.push_back("same step");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    owner->StartTask("Stopper", stopper());
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("other released", "same step", "stopper released"));
+    EXPECT_EQ(engine->Tasks().RunningCount(), 0u);
+}
+
+// One way to stop the task `task`, which `owner` started under the name "T".
+struct StopCase {
+    const char* name;
+    void (*stop)(TaskOwner& owner, const TaskHandle& task);
+};
+
+const StopCase kStopCases[] = {
+    {"ByName", [](TaskOwner& owner, const TaskHandle&) { owner.StopTask("T"); }},
+    {"ByHandle", [](TaskOwner&, const TaskHandle& task) { task.Stop(); }},
+    {"ByComponentAndHandle",
+     [](TaskOwner& owner, const TaskHandle& task) { owner.StopTask(task); }},
+    {"AllOfAComponent", [](TaskOwner& owner, const TaskHandle&) { owner.StopAllTasks(); }},
+    {"ByDeactivation",
+     [](TaskOwner& owner, const TaskHandle&) { owner.GetObject().SetActive(false); }},
+};
+
+class FrameTaskStopTest : public FrameTaskTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FrameTaskStopTest, ReleasesASuspendedTaskAtOnce) {
+    auto* other = Make("other")->AddComponent<TaskOwner>();
+    other->StartTask("T", Guarded("bystander"));
+    TaskHandle task = owner->StartTask("T", Guarded("task"));
+    Frames(1);
+    GetParam().stop(*owner, task);
+    EXPECT_THAT(log, ElementsAre("task released"));
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(owner->IsTaskRunning("T"));
+    GetParam().stop(*owner, task);  // twice is harmless
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("task released"));
+    EXPECT_TRUE(other->IsTaskRunning("T"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrameTaskStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(FrameTaskTest, HandleStopsOneTask) {
     TaskHandle first = owner->StartTask("T", Ticker("1"));
@@ -178,6 +313,11 @@
     log.clear();
     Frames(1);
     EXPECT_THAT(log, ElementsAre("bystander@1")) << "reactivation does not restart tasks";
+    // The component takes new tasks again; they are resumed after the older ones.
+    child->StartTask("T", Ticker("again"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("bystander@2", "again@2"));
 }
 
 TEST_F(FrameTaskTest, DisablingAComponentKeepsItsTasks) {
@@ -197,6 +337,10 @@
     // even its first step.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(capture.Contains("'hidden' is inactive"));
+    // The handle is empty, and stopping it either way does nothing.
+    handle.Stop();
+    hidden->StopTask(handle);
+    EXPECT_EQ(engine->Tasks().RunningCount(), 0u);
 }
 
 TEST_F(FrameTaskTest, WaitingOnATaskThatEnds) {
@@ -225,6 +369,37 @@
     worker.Stop();
     Frames(1);
     EXPECT_THAT(log, ElementsAre("w@0", "w@1", "released@2"));
+}
+
+TEST_F(FrameTaskTest, WaiterStartedBeforeItsTaskGoesOnAFrameLater) {
+    TaskHandle worker;
+    auto waiter = [this, &worker]() -> FrameTask {
+        co_await NextFrame();  // by then `worker` names the task started below
+        co_await worker;
+        log.push_back(At("worker done"));
+    };
+    owner->StartTask("Waiter", waiter());
+    worker = owner->StartTask("Worker", Seconds(0.04f));  // 2.4 frames: ends at frame 3
+    Frames(5);
+    // Tasks are resumed in start order, so the step of frame 3 has passed the waiter already when
+    // the worker ends.
+    EXPECT_THAT(log, ElementsAre("begin@0", "end@3", "worker done@4"));
+}
+
+TEST_F(FrameTaskTest, StoppingAWaiterLeavesTheTaskItWaitsFor) {
+    TaskHandle worker = owner->StartTask("Worker", Ticker("w"));
+    auto waiter = [this, worker]() -> FrameTask {
+        co_await worker;
+        log.push_back("never");
+    };
+    owner->StartTask("Waiter", waiter());
+    owner->StopTask("Waiter");
+    Frames(1);
+    EXPECT_TRUE(worker.IsRunning());
+    // The end of the worker must not wake the stopped waiter.
+    worker.Stop();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("w@0", "w@1"));
 }
 
 TEST_F(FrameTaskTest, WaitingOnAFinishedTaskContinuesAtOnce) {
@@ -258,14 +433,27 @@
     EXPECT_THAT(log, ElementsAre("outer begin@0", "inner begin@0", "inner end@1", "outer end@1"));
 }
 
-// Writes to the log when destroyed. As a local inside a coroutine it shows when that coroutine's
-// frame is released, even if the code after the wait is not reached. The log must outlive it,
-// since it holds only a pointer.
-struct Guard {
-    std::vector<std::string>* log;
-    std::string name;
-    ~Guard() { log->push_back(name + " released"); }
-};
+TEST_F(FrameTaskTest, CallerCanCatchTheExceptionOfANestedTask) {
+    auto failing = []() -> FrameTask {
+        co_await NextFrame();
+        throw std::runtime_error("bad data");
+    };
+    auto outer = [this, failing]() -> FrameTask {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& error) {
+            log.push_back(At(error.what()));
+        }
+        // A further wait shows that the caller is the coroutine being resumed again.
+        co_await NextFrame();
+        log.push_back(At("went on"));
+    };
+    ScopedLogCapture capture;
+    owner->StartTask("Outer", outer());
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("bad data@1", "went on@2"));
+    EXPECT_FALSE(capture.Contains("ended by an exception")) << capture.Text();
+}
 
 TEST_F(FrameTaskTest, StoppingDuringANestedWaitReleasesEveryFrame) {
     auto inner = [this]() -> FrameTask {
@@ -309,19 +497,58 @@
 }
 
 TEST_F(FrameTaskTest, DestroyingTheComponentStopsItsTasks) {
-    auto guarded = [this]() -> FrameTask {
-        Guard g{&log, "task"};
-        for (;;) {
-            co_await NextFrame();
-        }
-    };
-    owner->StartTask("T", guarded());
+    auto* sibling = owner->GetObject().AddComponent<TaskOwner>();
+    owner->StartTask("T", Guarded("task"));
+    sibling->StartTask("T", Guarded("sibling"));
+    // Only the component goes, at the end of the frame; its object and the sibling stay. `owner`
+    // must not be used after this frame.
+    Component::Destroy(owner);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("task released"));
+    EXPECT_TRUE(sibling->IsTaskRunning("T"));
+    EXPECT_EQ(engine->Tasks().RunningCount(), 1u);
+}
+
+TEST_F(FrameTaskTest, DestroyingTheObjectStopsItsTasks) {
+    owner->StartTask("T", Guarded("task"));
     // The object goes at the end of the frame, so the guard is released during the next Frames
     // call.
     SceneObject::Destroy(&owner->GetObject());
     Frames(1);
     EXPECT_THAT(log, ElementsAre("task released"));
     EXPECT_EQ(engine->Tasks().RunningCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, TasksResumeInTheOrderTheyWereStarted) {
+    auto* other = Make("other")->AddComponent<TaskOwner>();
+    owner->StartTask("A", Ticker("a"));
+    other->StartTask("B", Ticker("b"));
+    owner->StartTask("C", Ticker("c"));
+    log.clear();
+    Frames(1);
+    // The order is that of the starts, not grouped by component.
+    EXPECT_THAT(log, ElementsAre("a@1", "b@1", "c@1"));
+    other->StopTask("B");
+    other->StartTask("D", Ticker("d"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("a@2", "c@2", "d@2"));
+}
+
+TEST_F(FrameTaskTest, TaskStepComesAfterUpdatesAndBeforeAnimation) {
+    auto* recorder = Record(Make("recorder"), "recorder");
+    ScopedConnection input =
+        engine->Hooks(FramePhase::Input).Connect([this] { log.push_back(At("input")); });
+    ScopedConnection animation =
+        engine->Hooks(FramePhase::Animation).Connect([this] { log.push_back(At("animation")); });
+    auto reader = [this, recorder]() -> FrameTask {
+        co_await NextFrame();
+        // The update of this frame has been counted already.
+        log.push_back(At("updates " + std::to_string(recorder->updates)));
+    };
+    owner->StartTask("Reader", reader());
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("input@1", "updates 1@1", "animation@1"));
 }
 
 TEST_F(FrameTaskTest, TaskStartedDuringTheTaskStepIsNotResumedTwice) {
